Pasting a recognised preset from the clipboard always replaces whatever the JSON field holds. Someone who collects chord ideas one after another loses the previous one with each paste, or has to merge the JSON by hand. Let Shift-click on the Paste button add the clipboard's presets after those already in the field, giving one palette, and keep both texts as they were written. If the two cannot be combined, show an error and leave the field alone. A plain click must keep replacing. Mention the Shift option in the bottom strip whenever no message is displayed there.

Once the clipboard text is recognised, the paste handler calls jsonEditor.setText with clipboardText, so whatever the field held before is gone. That suits a first paste, but not a second. ChordPresetText already distinguishes a single preset, which is an object, from a palette, which is an array with any number of presets. The overlay can therefore take several presets at once, yet pasting gives no way to build such a list from separate pieces.

Shift on the existing button is the smallest way to offer this. A further button would be a new child of the overlay, and its children are members declared in the header, as is the layout function that would have to make room for it. The handler can read juce::ModifierKeys::currentModifiers at the moment of the click instead. Without Shift, newText is simply clipboardText, so the field receives the same text as today.

For the merging itself I consider parsing both texts into values and printing the combined array. That would reformat what the user typed, which is annoying in a field meant for hand editing. Joining the texts keeps their inner layout. joinPresetTexts trims each text, takes the outer brackets off one that starts with '[', drops an empty part, and puts the rest between new brackets with a comma in between. Only whitespace at the outer ends is lost.

Suppose the field holds one preset object, P for short, and the clipboard holds the palette [Q, R]. Today the field ends up as [Q, R] and P is lost. With Shift held, the parts are P and "Q, R", so the field becomes an opening bracket, P with a comma, then Q, R on the next line, and a closing bracket. The reader should find three presets there, one plus two. If the field holds just [], its part is empty and is dropped, so no stray comma appears and the result contains only Q and R.

Joining text is only safe if the outcome is checked, because the reader may accept forms that my bracket handling does not expect. One example is a palette with a comma after its last preset, which would leave two commas in a row. I therefore run the joined text through ChordPresetText::read and require a palette whose preset count equals the sum of both sides. The field's own text has to be readable too. If any of this fails, showError reports that the clipboard presets cannot be added, the field gets the keyboard focus, and the handler returns before setText, so nothing typed is lost. A limit in the reader on very large input would also end in this refusal rather than in a broken field.

A field that is empty or contains only whitespace has nothing to add to, so Shift-click there behaves like a plain click. This also means that a single preset pasted into an empty field stays a single object and is not wrapped in an array. Once something has been added, the field holds a palette, so applying it probably goes to onApplyPresets rather than onApplyPreset. That matches how the two callbacks are declared.

A modifier nobody knows about is useless, so paint writes a short muted line into the strip at the bounds of errorLabel. It is drawn only while errorLabel has no text, because a message and the hint would otherwise be printed over each other. errorLabel is probably not opaque, in which case changing its text also repaints the strip beneath it and the hint comes and goes without extra calls. Using the label's own bounds and border avoids working out the strip's geometry yet again.

A test should set the current modifiers to Shift and run the button's onClick. It should pin the three-preset result and its order, the [] case, and the blank field that receives the clipboard text unchanged. It should also check that an unreadable field keeps its text and shows a message, and that a click without Shift still replaces. The modifiers have to be restored afterwards, since they are global state.

@@ -2,7 +2,8 @@
  * Lays out and paints a card around a JSON text field and passes what is typed or pasted there to
  * the owner. Applying runs the field's text through ChordPresetText::read and on to one of two
  * callbacks; pasting runs the clipboard through the same reader before it replaces the field's
- * text. Both report failure through showError, whose outline a one-shot timer puts back. paint and
+ * text or, with Shift held, is added to it. Both report failure through showError, whose outline a
+ * one-shot timer puts back. paint and
  * resized compute the card and strip geometry separately, so a change in one must be repeated in
  * the other.
  */
@@ -26,6 +27,7 @@
 const juce::Colour kOutlineColour { EditorPalette::kSurfacePressed };
 const juce::Colour kFocusedOutlineColour { EditorPalette::kFocusRing };
 const juce::Colour kErrorColour { EditorPalette::kError };
+const juce::Colour kHintColour { EditorPalette::kMutedText };
 
 constexpr int kErrorOutlineMs = 500;
 
@@ -54,6 +56,20 @@
     <line x1="9" y1="15" x2="15" y2="15"/>
   </g>
 </svg>)svg";
+
+// One palette with the presets of both texts, those of first leading. The texts are joined as
+// written, not parsed and printed again, so their layout is kept. The caller checks the result.
+juce::String joinPresetTexts (const juce::String& first, const juce::String& second)
+{
+    juce::StringArray parts;
+
+    for (const auto& text : { first.trim(), second.trim() })
+        parts.add (text.startsWithChar ('[') ? text.substring (1, text.length() - 1).trim() : text);
+
+    // An empty palette adds nothing and must not leave a stray comma.
+    parts.removeEmptyStrings();
+    return "[\n" + parts.joinIntoString (",\n") + "\n]";
+}
 } // namespace
 
 ChordJsonOverlay::ChordJsonOverlay()
@@ -203,6 +219,16 @@
     g.setColour (kBorderColour);
     g.drawRoundedRectangle (strip.reduced (0.5f), 6.0f, 1.0f);
 
+    // Stands where the error line's text would, so it gives way to a message.
+    if (errorLabel.getText().isEmpty())
+    {
+        g.setColour (kHintColour);
+        g.setFont (juce::Font (12.0f));
+        g.drawText ("Shift-click Paste to add to the presets above",
+                    errorLabel.getBorderSize().subtractedFrom (errorLabel.getBounds()),
+                    juce::Justification::centredLeft, true);
+    }
+
     g.setColour (kTitleColour);
     g.setFont (juce::Font (24.0f, juce::Font::bold));
     g.drawText ("JSON Chord Preset", 50, 30, contentWidth, 55, juce::Justification::centredLeft, true);
@@ -280,10 +306,30 @@
         return;
     }
 
+    const auto fieldText = jsonEditor.getText();
+    auto newText = clipboardText;
+
+    // Shift adds to the field's presets instead of replacing them. The joined text is read as well,
+    // and a join that does not hold exactly the presets of both sides is refused.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && fieldText.containsNonWhitespaceChars())
+    {
+        newText = joinPresetTexts (fieldText, clipboardText);
+        const auto current = ChordPresetText::read (fieldText);
+        const auto joined = ChordPresetText::read (newText);
+
+        if (current.kind == ChordPresetText::Kind::invalid || joined.kind != ChordPresetText::Kind::palette
+            || joined.presets.size() != current.presets.size() + parsed.presets.size())
+        {
+            showError ("Clipboard presets cannot be added to this text.");
+            jsonEditor.grabKeyboardFocus();
+            return;
+        }
+    }
+
     errorLabel.setText ({}, juce::dontSendNotification);
     // Clears an earlier error at once; a timer still running merely sets the same colours again.
     setOutlineColour (kOutlineColour, kFocusedOutlineColour);
-    jsonEditor.setText (clipboardText, false);
+    jsonEditor.setText (newText, false);
     jsonEditor.grabKeyboardFocus();
     resized();
     repaint();
